The deep-nesting test clicks Go a fixed 300 times and checks the nesting only at whatever limit the window chose for its stack. The engine's `MaxRunDepth` can be set lower, but this test never tries that, so a run that ignored a lowered limit while still fitting the stack would go unnoticed here. Please cover lowered limits too, including a limit of one, where no run may nest in another. The runs should reach exactly that depth, and one Stop should still end them. These cases should need far fewer clicks, and the existing case must keep its checks.

The present test opens a window, waits until it is activated, installs a `GoClicker` and runs the event loop until the window closes. It then expects exit code 0, `Unloaded` set, `RunDepth` back at 0 and `deepest` equal to `MaxRunDepth`. Those are the right checks, but they are made for a single value of `MaxRunDepth`: the one that the front end settled on for the stack it was given.

`MaxRunDepth` is an ordinary public member of `Engine`. It starts at `kMaxRunDepth`, which is 200, and the front end lowers it to what the stack holds. This means that the test's limit depends on the machine and on the stack size, and the test itself never picks it. If a run compared its depth with the constant 200 instead of the member, a window whose limit is 200 would still pass. A limit that the test sets itself, well below what the stack needs, separates those two behaviours.

The obstacle is that `GoClicker` compares `posted_` with `kGoClicks` directly, so every use of the class costs 300 Go clicks, one per tick of the window's timer. A tick is 10 ms, so the clicking alone takes at least about 3 seconds. That is reasonable for reaching 200 levels but wasteful for reaching one or five. I therefore give the constructor a `goClicks` argument and keep it in a member, while `kGoClicks` stays as the value that the existing test passes.

Take 40 clicks as an example. Under the present lines no such request is possible: `posted_` runs from 0 to 299 with a Go click each time, and Stop and X follow when it is 300. With `goClicks` at 40, the values 0 to 39 each post a Go click, and Stop and X follow when `posted_` is 40. After that `posted_` is 41, the `posted_ <= goClicks_` test fails, and nothing more is posted. The two comparisons keep their form, so a count of 300 gives the same sequence as today.

Now take a limit of 5 with those 40 clicks. If each click nests as intended, the first one arrives at depth 0 and the sixth at depth 5, and the remaining 34 also find the limit already reached. `deepest` should then be 5. An engine that ignored the member would let the runs go far beyond 5, and the comparison with `MaxRunDepth` would fail. With a limit of 1, the second click already arrives at the limit, so `deepest` should be 1. That is the boundary where a mistake of one in the depth comparison is easiest to see.

The checks after the event loop are the same for both kinds of case, so I move them, together with the watching, into `ExpectRunsNestToTheLimit`, which takes the window and the number of clicks. Each test still opens its own window, because the X click closes it and an unloaded window cannot run again. The `ASSERT_TRUE` on activation stays in the test bodies, since a fatal failure inside a helper would return only from the helper and let the test carry on.

I prefer a value-parameterised test to a loop over the limits. Each limit then gets its own result, its own window and its own decision about skipping. That decision matters because the program also gets a run with a 512 KB stack, and the test should never raise the limit above what the front end allowed. If `MaxRunDepth` is already at or below the parameter, the case skips with a message that gives the allowed depth. I expect the small stack to hold more than five levels, but the test does not have to rely on that.

The limit is lowered only after activation, when no run is in progress. The front end probably works out its own limit while the window is being constructed, so nothing should overwrite the lowered value later. Comparing `deepest` with the member alone would hide such an overwrite, because the helper would follow the new value. I therefore also expect `MaxRunDepth` to equal the parameter at the end, which ties the observed depth to the number that the test chose.

One detail needs care with names. The test code lives inside `caldovan`, where `testing` means the project's own helper namespace, so the GoogleTest fixture base and `Values` have to be written with a leading `::`. The opening comment also has to change, because it speaks of hundreds of clicks and of the stack as the sole bound on the nesting. Engine code does not change, and the existing test keeps its name, its 300 clicks and its four expectations.

@@ -1,5 +1,6 @@
-// Go clicked hundreds of times in a row, each click reaching the wait of the run that the one
-// before it started: the runs nest only as deep as the stack holds, and one Stop ends them all.
+// Go clicked many times in a row, each click reaching the wait of the run that the one before it
+// started: the runs nest only as deep as the stack holds, or as a lower limit set on the engine
+// allows, and one Stop ends them all.
 // CTest also runs this with a small stack (ulimit -s 512).
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 // runs are, and where the stack stands, each time a Go click arrives.
 class GoClicker final : public QObject {
  public:
-  explicit GoClicker(MainWindow& window) : window_(window), e_(window.Core()) {
+  GoClicker(MainWindow& window, int goClicks)
+      : window_(window), e_(window.Core()), goClicks_(goClicks) {
     go_ = window.findChild<QAbstractButton*>("BtGo");
   }
   int deepest = 0;
@@ -31,8 +33,8 @@
 
  protected:
   bool eventFilter(QObject* receiver, QEvent* event) override {
-    if (testing::IsWindowTick(*receiver, *event) && posted_ <= kGoClicks) {
-      if (posted_++ < kGoClicks) {
+    if (testing::IsWindowTick(*receiver, *event) && posted_ <= goClicks_) {
+      if (posted_++ < goClicks_) {
         testing::PostClick(*go_);
       } else {
         testing::PostClick(*window_.findChild<QAbstractButton*>("BtStop"));
@@ -51,16 +53,16 @@
  private:
   MainWindow& window_;
   const Engine& e_;
+  const int goClicks_;  // before Stop and X
   QAbstractButton* go_ = nullptr;
   int posted_ = 0;
 };
 
-TEST(DeepNesting, HundredsOfGoClicksNestWithinTheStackAndOneStopEndsThem) {
-  MainWindow window;
-  window.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.Core().Activated; }));
+// Clicks Go `goClicks` times in the activated window, then Stop and X: the runs must nest exactly
+// as deep as the engine allows, and all of them must have ended once the window has closed.
+void ExpectRunsNestToTheLimit(MainWindow& window, int goClicks) {
   const Engine& e = window.Core();
-  GoClicker watch(window);
+  GoClicker watch(window, goClicks);
   qApp->installEventFilter(&watch);
   const int code = testing::ExecUntilWindowCloses(window, 60s);
   qApp->removeEventFilter(&watch);
@@ -77,5 +79,31 @@
   EXPECT_EQ(watch.deepest, e.MaxRunDepth);
 }
 
+TEST(DeepNesting, HundredsOfGoClicksNestWithinTheStackAndOneStopEndsThem) {
+  MainWindow window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.Core().Activated; }));
+  ExpectRunsNestToTheLimit(window, kGoClicks);
+}
+
+// A limit below the one that the front end chose for its stack; at 1 no run nests in another.
+class LoweredNestingLimit : public ::testing::TestWithParam<int> {};
+
+TEST_P(LoweredNestingLimit, HoldsAndOneStopEndsTheRuns) {
+  constexpr int kFewGoClicks = 40;  // still many more than any of the limits
+  MainWindow window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.Core().Activated; }));
+  Engine& e = window.Core();
+  if (e.MaxRunDepth <= GetParam()) {
+    GTEST_SKIP() << "the stack allows only " << e.MaxRunDepth << " nested runs";
+  }
+  e.MaxRunDepth = GetParam();
+  ExpectRunsNestToTheLimit(window, kFewGoClicks);
+  EXPECT_EQ(e.MaxRunDepth, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(DeepNesting, LoweredNestingLimit, ::testing::Values(1, 5));
+
 }  // namespace
 }  // namespace caldovan
